When a benchmark's round trip does not give back the same file, the byte comparison only answers false. Nobody learns which pair of files failed, at what position they part, or whether one of them is merely shorter, so the files have to be compared again by hand with another tool. A failed comparison should say on standard error which two files differ, the offset of the first difference counted from 0, and whether the bytes differ there or one file has run out. The true or false answer must stay as it is, and equal files should print nothing.

sameContents reads the first file block by block, fills the same number of bytes from the second with readExactly, and runs memcmp over the two buffers. It has three ways to fail: the first file ends while the second still has a byte, readExactly throws a FileError, or memcmp finds a difference. All three collapse into the same false, and the position, which the loop is closest to knowing at that moment, is thrown away.

The position matters because of who asks. The benchmark sections fold the answer into a running flag, in the form identical = identical && sameContents(...), so a single failed pair among many archive members leaves no trace of which one it was. A difference at offset 0, one at a block boundary and a file that is only too short point to quite different faults. Because && short-circuits, such a loop stops comparing after the first failure, so it also gets one line of output and not one per member.

The signature has to stay, since callers use the bool directly and an extra result would have to be declared elsewhere. Printing from inside the function is therefore the fitting way. I send the line to stderr because the benchmark sections print their figures with printf on stdout, and those figures should not gain a new kind of line. A small static helper, reportDifference, holds the format, so the three failure points supply only the two file names, an offset and a short phrase.

The offset needs a running count. done grows by n after each block that matched completely, so the position of a difference is done plus its index within the current block. I keep memcmp as the test for each block and call std::mismatch only once memcmp has said that the block differs. Equal files, the normal case, then still go through memcmp alone, and the search for the exact byte runs at most once per call.

readExactly is the awkward part. When the second file is too short it throws, and the exception does not say how many bytes arrived first. I replace it with a loop over second.read that counts the bytes in got and stops at a zero read. A FileError is still caught and still counts as a difference. It can only be thrown while got is below n, so the later check got < n covers both an early end and a failed read. The phrase for that case is "the second file gives no further byte", which is true of both, whereas "ends there" would be wrong for a read error.

The order of the checks matters too. The bytes that did arrive are compared before the shortage is reported. Take a first file of 10 bytes and a second of 6 bytes whose byte at offset 3 differs. Today readExactly throws and the result is a silent false. With the new order the result is still false, but the line names offset 3, the first real difference, and not offset 6, where the second file runs out. If those 6 bytes all match, the line names offset 6.

For 10 bytes against 12 with the same first 10, the present code reads one more byte from the second file and returns false. The new code does the same and also prints that the files differ at offset 10 because the first file ends there. Two empty files still return true without output: the first read gives 0, and so does the one-byte read of the second. An exception from reading the first file still reaches the caller, because that read stays outside the try.

A test should pin down the bool for equal files, for a longer and a shorter second file, and for a single changed byte. It should also capture stderr and check the offset. The most useful case puts the changed byte past the first block, since only that case shows that done is added correctly: with blocks of 256 KiB and a change at offset 270000, the index within the second block is 7856 and the line must say 270000. Equal files should leave stderr empty.

@@ -1,8 +1,8 @@
 /*
  * Measuring and file helpers shared by the benchmark sections: throughput from a byte count and a
  * time, the process's peak memory, the thread's processor time, seeded random files, byte
- * comparison and two block copies. Each file helper moves data through buffers of BlockSize bytes
- * from blockBuffer and reads until a read returns zero.
+ * comparison that reports the first difference, and two block copies. Each file helper moves data
+ * through buffers of BlockSize bytes from blockBuffer and reads until a read returns zero.
  */
 #include "bench_support.h"
 
@@ -25,6 +25,13 @@
 #include <vector>
 
 namespace Vexlock::Bench {
+
+// One line on stderr, apart from the figures on stdout; offset counts from 0.
+static void reportDifference(const QString& a, const QString& b, qint64 offset, const char* what)
+{
+    ::fprintf(stderr, "  %s and %s differ at offset %lld: %s\n", QFile::encodeName(a).constData(),
+              QFile::encodeName(b).constData(), qlonglong(offset), what);
+}
 
 double mibPerSecond(qint64 bytes, qint64 ns)
 {
@@ -68,28 +75,47 @@
     file.close();
 }
 
-// True only when both files hold the same bytes and the same length.
+// True only when both files hold the same bytes and the same length. Before it returns false, it
+// reports the first difference on stderr.
 bool sameContents(const QString& a, const QString& b)
 {
     ByteFile first = ByteFile::openForReading(a);
     ByteFile second = ByteFile::openForReading(b);
     auto x = blockBuffer();
     auto y = blockBuffer();
+    qint64 done = 0; // bytes found equal in the blocks before this one
     for (;;) {
         const qsizetype n = first.read(x.get(), BlockSize);
         // When the first file ends, the second must end too: for 10 bytes against 12, this read of
         // the second still returns a byte, so the result is false.
-        if (n == 0)
-            return second.read(y.get(), 1) == 0;
-        try {
-            // A second file shorter than the block just read from the first throws here, which
-            // counts as a difference.
-            second.readExactly(y.get(), n);
-        } catch (const FileError&) {
+        if (n == 0) {
+            if (second.read(y.get(), 1) == 0)
+                return true;
+            reportDifference(a, b, done, "the first file ends there");
             return false;
         }
-        if (std::memcmp(x.get(), y.get(), std::size_t(n)) != 0)
+        qsizetype got = 0;
+        try {
+            while (got < n) {
+                const qsizetype more = second.read(y.get() + got, n - got);
+                if (more == 0)
+                    break;
+                got += more;
+            }
+        } catch (const FileError&) {
+            // Counts as a difference below, as an early end does: got is still less than n.
+        }
+        // What the second file did give comes first: a difference in it lies before its end.
+        if (std::memcmp(x.get(), y.get(), std::size_t(got)) != 0) {
+            const char* const at = std::mismatch(x.get(), x.get() + got, y.get()).first;
+            reportDifference(a, b, done + (at - x.get()), "the bytes there are not the same");
             return false;
+        }
+        if (got < n) {
+            reportDifference(a, b, done + got, "the second file gives no further byte");
+            return false;
+        }
+        done += n;
     }
 }
 
